The search definitions repeat column names in several places: the column list, the "Localizar por" choices, the order of the full listing, the preset column and the returned slots. Today, if one of those names is misspelt, or a column is dropped from the list while a slot still returns it, the program builds and the fault only shows when someone uses that dialog. We want such a mistake in any search definition to stop the build. Also reject a titled column placed after an untitled one, and slot numbers to empty above 10. What each search returns to its callers must stay exactly as it is.

Each of the twelve search functions builds a DefinicaoBusca out of QString values on its first call. The same column name can appear in up to five members: lista, opcoes, ordemTudo, colunaPreset and retornos. Nothing ties these members together, because s() and col() turn any text into a QString. The comment at the top of the file admits this: the compiler can't catch a misspelt name.

The untitled columns make this worse. In buscaConvenio, DIA_FECHAMENTO has no heading, and it is in the list only because slot 3 returns it. The comment there warns against removing it as an unseen column, but a comment is the only protection. buscaCliente has eleven such columns, and several of them feed slots.

Take buscaConvenio with col("DIA_FECHAMENTO") removed from its list. Under the present lines it compiles, and retornos still asks for DIA_FECHAMENTO as its third entry. The grid's model then has no such column, so slot 3 probably comes back empty after a valid choice. A caller that needs the closing day gets nothing, and no message points at the definition.

The facts needed to catch this are all constants in the source, so the right moment to check them is compilation. The obstacle is the type: a DefinicaoBusca holds QString and std::vector, and a filled object of that kind can't be a constexpr variable. I therefore describe each search in a literal struct, Busca, which holds const char pointers in fixed arrays. A function, definicao, turns that description into the DefinicaoBusca that callers already receive.

The check is a constexpr function, coerente, and each search function applies it with static_assert right after its own description. With DIA_FECHAMENTO removed from the new buscaConvenio, temColuna finds no match for the third return, coerente gives false and the build stops in that function. With the column present, coerente gives true and the definition holds the same four returns as today: CODIGO, NOME, DIA_FECHAMENTO and CNPJ.

I considered a check at run time on the first call instead, which would need no literal struct. It would fire only when someone opens the dialog concerned, which is the same late moment that the problem has now. It would also need a policy for what a running program does with a bad definition. A static_assert avoids both questions, and its cost is that the error names the search function but not the offending column. Since each description is short, I accept that.

Slots need care in the literal form. The existing retornos helper gives each column a slot of its own, but it can't express slot 3 of buscaCliente, which joins ENDERECO and BAIRRO, so that function spells its list out. If a slot were a plain aggregate with two members, brace elision would silently read {"CODIGO", "NOME"} as one joined slot. Retorno therefore has an implicit constructor, so each bare string becomes a slot of its own and only an inner pair of braces joins two columns.

For buscaCliente the old third entry is {s("ENDERECO"), s("BAIRRO")}. In the new description it is {"ENDERECO", "BAIRRO"} inside the outer list, and definicao turns it into a QStringList with the same two names in the same order. The neighbouring "NOME" becomes a QStringList with one name, and CIDADE stays in slot 4. With one notation for both cases, the old helper has no remaining use and goes away.

The slots emptied on close can't be checked against the number of returns. buscaCnae returns three columns but empties slots 1 to 4, and buscaEmpresa returns two but empties 1 to 3. Tightening that rule would reject both definitions or force a change in what they clear, and callers may depend on the clearing. The data module has result slots 1 to 10, so coerente only refuses numbers outside that range. Zero marks an unused array position, and definicao leaves it out.

core/localizar.h also says that the shown columns come first, in grid order. The current definitions obey this, yet nothing enforces it. Since coerente already walks the columns, it also refuses a heading that follows an untitled column. In buscaFuncionario, for instance, putting TELEFONE before FUNCAO no longer compiles, while the present order, with TELEFONE last, passes.

Optional members must keep their meaning. buscaFornecedor sets no ordemTudo, and an empty ordemTudo tells the dialog to start without rows. In Busca the two optional names default to nullptr, coerente skips them when they are null, and QString::fromUtf8 gives a null QString for a null pointer. That matches the default QString{} of DefinicaoBusca, so a search with no order still has none. The filter members are not involved either: definicao leaves colunaFiltro, valorFiltro and filtro at their defaults, as the present initialisers do.

The fixed arrays impose capacities: twenty columns, six choices and ten slots. buscaCliente is the largest, with nineteen columns, five choices and ten returns, so everything fits. An initialiser with too many entries is a compile error rather than a truncation, so outgrowing a capacity can't go unnoticed. I prefer this to std::initializer_list members, because the arrays are stored inside the object and raise no question about the lifetime of a backing array.

Callers see the same interface. The dialogs pass the returned reference straight to core::DialogoLocalizar, and each function still returns a function-local static const DefinicaoBusca that is built once. The comment in buscaCliente about that initialiser moves down to the object it describes. The opening comment of the file needs correcting too, with its limit stated: the build can compare names within a definition, but it can't know whether a table or column exists in the database.

The static_asserts test the consistency rules at every build, so a unit test should pin the conversion instead. It should compare lists, headings, choices and slots with today's values. The cases most worth covering are the joined slot 3 and the ten returns of buscaCliente, the documento flag on its CPF choice, the empty ordemTudo of buscaFornecedor, and slots 1 to 4 in the limpaAoFechar of buscaCnae. A mistake in definicao would most likely show in one of those.

@@ -4,9 +4,13 @@
  * function-local static on its first call and returns a reference to that one object, so callers
  * share it. In a search definition the position of an entry in retornos is the slot number callers
  * read, counted from 1, and limpaAoFechar lists the slots emptied when the dialog closes without a
- * choice. Table and column names are plain text, so the compiler can't catch a misspelt one.
+ * choice. A search is written first as a literal Busca, and the build fails when it names a column
+ * that its own list doesn't read. Whether a table or column exists in the database is still known
+ * only when a statement runs.
  */
 #include "cadastros/localizar.h"
+
+#include <string_view>
 
 namespace cadastros {
 
@@ -24,15 +28,99 @@
 // A column with its grid heading; no heading: read for the slots only.
 ColunaLista col(const char* campo, const char* titulo = "") { return {s(campo), s(titulo), {}}; }
 
-// Gives each column a slot of its own, in the order passed: {"CODIGO", "NOME"} becomes
-// {{"CODIGO"}, {"NOME"}}, so slot 1 is the code and slot 2 the name. Reordering the arguments
-// renumbers the slots that callers read. A slot made of two columns can't be written this way;
-// buscaCliente, which has one, spells its list out.
-std::vector<QStringList> retornos(std::initializer_list<const char*> colunas) {
-    std::vector<QStringList> r;
-    for (const char* c : colunas)
-        r.push_back({s(c)});
-    return r;
+// The literal form of a search definition: the compiler can read it, which it can't do with the
+// QStrings of a DefinicaoBusca. Array positions left unwritten stay null (or 0) and are skipped.
+struct Coluna {
+    const char* campo = nullptr;
+    const char* titulo = "";  // no heading: read for the slots only
+};
+
+struct Opcao {
+    const char* rotulo = nullptr;
+    const char* coluna = nullptr;
+    bool documento = false;
+};
+
+// One slot: a column, or two columns joined. The constructor is implicit on purpose: it makes
+// {"CODIGO", "NOME"} two slots, and only an inner pair of braces, {{"ENDERECO", "BAIRRO"}}, joins
+// two columns in one. Reordering the entries renumbers the slots that callers read.
+struct Retorno {
+    constexpr Retorno(const char* primeira = nullptr, const char* outra = nullptr)
+        : coluna(primeira), segunda(outra) {}
+    const char* coluna;
+    const char* segunda;
+};
+
+constexpr int kSlots = 10;  // the data module's result slots, 1 to 10
+
+// The members follow DefinicaoBusca. An entry beyond an array's size doesn't compile.
+struct Busca {
+    const char* tabela = nullptr;
+    Coluna colunas[20];
+    Opcao opcoes[6];
+    Referencia referencia = Referencia::Inicio;
+    const char* ordemTudo = nullptr;
+    const char* colunaPreset = nullptr;
+    Retorno retornos[kSlots];
+    int limpaAoFechar[kSlots] = {};
+};
+
+constexpr bool temColuna(const Busca& b, const char* campo) {
+    for (const Coluna& c : b.colunas)
+        if (c.campo && std::string_view(c.campo) == campo)
+            return true;
+    return false;
+}
+
+// True when every column named outside the list is in it, the columns with a heading come before
+// those without, and the slots to empty exist. A slot to empty need not be one the search fills:
+// buscaCnae and buscaEmpresa empty one more.
+constexpr bool coerente(const Busca& b) {
+    bool semTitulo = false;
+    for (const Coluna& c : b.colunas) {
+        if (!c.campo)
+            break;
+        if (*c.titulo == '\0')
+            semTitulo = true;
+        else if (semTitulo)
+            return false;
+    }
+    for (const Opcao& o : b.opcoes)
+        if (o.rotulo && !temColuna(b, o.coluna))
+            return false;
+    if (b.ordemTudo && !temColuna(b, b.ordemTudo))
+        return false;
+    if (b.colunaPreset && !temColuna(b, b.colunaPreset))
+        return false;
+    for (const Retorno& r : b.retornos)
+        if ((r.coluna && !temColuna(b, r.coluna)) || (r.segunda && !temColuna(b, r.segunda)))
+            return false;
+    for (int n : b.limpaAoFechar)
+        if (n < 0 || n > kSlots)
+            return false;
+    return true;
+}
+
+// The definition the dialogs take, with every entry in the order written.
+DefinicaoBusca definicao(const Busca& b) {
+    DefinicaoBusca d;
+    d.lista.tabela = s(b.tabela);
+    for (const Coluna& c : b.colunas)
+        if (c.campo)
+            d.lista.colunas.push_back(col(c.campo, c.titulo));
+    for (const Opcao& o : b.opcoes)
+        if (o.rotulo)
+            d.opcoes.push_back({s(o.rotulo), s(o.coluna), o.documento});
+    d.referencia = b.referencia;
+    d.ordemTudo = s(b.ordemTudo);
+    d.colunaPreset = s(b.colunaPreset);
+    for (const Retorno& r : b.retornos)
+        if (r.coluna)
+            d.retornos.push_back(r.segunda ? QStringList{s(r.coluna), s(r.segunda)} : QStringList{s(r.coluna)});
+    for (int n : b.limpaAoFechar)
+        if (n > 0)
+            d.limpaAoFechar.push_back(n);
+    return d;
 }
 
 }  // namespace
@@ -41,52 +129,43 @@
 // CIDADE is slot 4 and RG slot 10. Only slots 1 and 2 are emptied on close, so a value in slots 3
 // to 10 is no sign that a client was chosen. The FANTASIA choice searches the column APELIDO.
 const DefinicaoBusca& buscaCliente() {
+    static constexpr Busca b{
+        .tabela = "c000007",
+        .colunas = {{"CODIGO", "CODIGO"}, {"NOME", "NOME"}, {"APELIDO", "FANTASIA"}, {"CIDADE", "CIDADE"},
+                    {"BAIRRO", "BAIRRO"}, {"TELEFONE1", "TELEFONE1"}, {"TELEFONE2", "TELEFONE2"},
+                    {"CPF", "CPF/CNPJ"}, {"ENDERECO"}, {"NUMERO"}, {"CEP"}, {"COMPLEMENTO"}, {"UF"}, {"CELULAR"},
+                    {"LIMITE"}, {"CODCONVENIO"}, {"CODREGIAO"}, {"CODVENDEDOR"}, {"RG"}},
+        .opcoes = {{"NOME", "NOME"},
+                   {"CODIGO", "CODIGO"},
+                   {"CPF/CNPJ", "CPF", true},
+                   {"RG/IE", "RG"},
+                   {"FANTASIA", "APELIDO"}},
+        .referencia = Referencia::Parte,
+        .colunaPreset = "NOME",
+        .retornos = {"CODIGO", "NOME", {"ENDERECO", "BAIRRO"}, "CIDADE", "UF", "CPF", "CODCONVENIO", "CODREGIAO",
+                     "CODVENDEDOR", "RG"},
+        .limpaAoFechar = {1, 2}};
+    static_assert(coerente(b));
     // The language runs this initialiser once, on the first call, even when several threads arrive
     // together. The object is const and shared, so a caller that needs a variation has to change a
     // copy.
-    static const DefinicaoBusca d{
-        .lista = {s("c000007"),
-                  {col("CODIGO", "CODIGO"), col("NOME", "NOME"), col("APELIDO", "FANTASIA"), col("CIDADE", "CIDADE"),
-                   col("BAIRRO", "BAIRRO"), col("TELEFONE1", "TELEFONE1"), col("TELEFONE2", "TELEFONE2"),
-                   col("CPF", "CPF/CNPJ"), col("ENDERECO"), col("NUMERO"), col("CEP"), col("COMPLEMENTO"),
-                   col("UF"), col("CELULAR"), col("LIMITE"), col("CODCONVENIO"), col("CODREGIAO"),
-                   col("CODVENDEDOR"), col("RG")}},
-        .opcoes = {{s("NOME"), s("NOME")},
-                   {s("CODIGO"), s("CODIGO")},
-                   {s("CPF/CNPJ"), s("CPF"), true},
-                   {s("RG/IE"), s("RG")},
-                   {s("FANTASIA"), s("APELIDO")}},
-        .referencia = Referencia::Parte,
-        .colunaPreset = s("NOME"),
-        .retornos = {{s("CODIGO")},
-                     {s("NOME")},
-                     {s("ENDERECO"), s("BAIRRO")},
-                     {s("CIDADE")},
-                     {s("UF")},
-                     {s("CPF")},
-                     {s("CODCONVENIO")},
-                     {s("CODREGIAO")},
-                     {s("CODVENDEDOR")},
-                     {s("RG")}},
-        .limpaAoFechar = {1, 2}};
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
 // The tax number lives in the column CNPJ here, while the client and employee tables name it CPF;
 // the "CPF/CNPJ" choice therefore points at a different column from the one in buscaCliente.
 const DefinicaoBusca& buscaFornecedor() {
-    static const DefinicaoBusca d{
-        .lista = {s("c000009"),
-                  {col("CODIGO", "CÓDIGO"), col("NOME", "NOME/RAZÃO SOCIAL"), col("FANTASIA", "FANTASIA"),
-                   col("CNPJ", "CNPJ/CPF")}},
-        .opcoes = {{s("NOME"), s("NOME")},
-                   {s("CODIGO"), s("CODIGO")},
-                   {s("CPF/CNPJ"), s("CNPJ"), true},
-                   {s("FANTASIA"), s("FANTASIA")}},
+    static constexpr Busca b{
+        .tabela = "c000009",
+        .colunas = {{"CODIGO", "CÓDIGO"}, {"NOME", "NOME/RAZÃO SOCIAL"}, {"FANTASIA", "FANTASIA"}, {"CNPJ", "CNPJ/CPF"}},
+        .opcoes = {{"NOME", "NOME"}, {"CODIGO", "CODIGO"}, {"CPF/CNPJ", "CNPJ", true}, {"FANTASIA", "FANTASIA"}},
         .referencia = Referencia::Parte,
-        .colunaPreset = s("NOME"),
-        .retornos = retornos({"CODIGO", "NOME"}),
-        .limpaAoFechar = {1, 2}};
+        .colunaPreset = "NOME",
+        .retornos = {"CODIGO", "NOME"},
+        .limpaAoFechar = {1, 2}};
+    static_assert(coerente(b));
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
@@ -94,14 +173,16 @@
 // matched from the beginning of the value (Referencia::Inicio), not anywhere inside it as for
 // clients and suppliers.
 const DefinicaoBusca& buscaFuncionario() {
-    static const DefinicaoBusca d{
-        .lista = {s("c000008"),
-                  {col("CODIGO", "CÓDIGO"), col("NOME", "NOME"), col("CPF", "CPF/CNPJ"), col("RG", "RG/IE"),
-                   col("FUNCAO", "FUNÇÃO"), col("TELEFONE")}},
-        .opcoes = {{s("NOME"), s("NOME")}, {s("CODIGO"), s("CODIGO")}, {s("CPF"), s("CPF"), true}},
-        .referencia = Referencia::Inicio,
-        .retornos = retornos({"CODIGO", "NOME", "TELEFONE"}),
+    static constexpr Busca b{
+        .tabela = "c000008",
+        .colunas = {{"CODIGO", "CÓDIGO"}, {"NOME", "NOME"}, {"CPF", "CPF/CNPJ"}, {"RG", "RG/IE"},
+                    {"FUNCAO", "FUNÇÃO"}, {"TELEFONE"}},
+        .opcoes = {{"NOME", "NOME"}, {"CODIGO", "CODIGO"}, {"CPF", "CPF", true}},
+        .referencia = Referencia::Inicio,
+        .retornos = {"CODIGO", "NOME", "TELEFONE"},
         .limpaAoFechar = {1, 2, 3}};
+    static_assert(coerente(b));
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
@@ -109,16 +190,18 @@
 // is ESTADO, slot 5 IBGE and slot 6 MUNICIPIO. Moving a grid column is harmless to callers, but
 // moving a name inside retornos is not.
 const DefinicaoBusca& buscaCidade() {
-    static const DefinicaoBusca d{
-        .lista = {s("c000006"),
-                  {col("CODIGO", "CÓDIGO"), col("CIDADE", "CIDADE"), col("UF", "UF"), col("IBGE", "IBGE"),
-                   col("MUNICIPIO", "MUNICÍPIO"), col("ESTADO", "ESTADO")}},
-        .opcoes = {{s("CIDADE"), s("CIDADE")}, {s("CÓDIGO"), s("CODIGO")}},
-        .referencia = Referencia::Inicio,
-        .ordemTudo = s("CIDADE"),
-        .colunaPreset = s("CIDADE"),
-        .retornos = retornos({"CODIGO", "CIDADE", "UF", "ESTADO", "IBGE", "MUNICIPIO"}),
+    static constexpr Busca b{
+        .tabela = "c000006",
+        .colunas = {{"CODIGO", "CÓDIGO"}, {"CIDADE", "CIDADE"}, {"UF", "UF"}, {"IBGE", "IBGE"},
+                    {"MUNICIPIO", "MUNICÍPIO"}, {"ESTADO", "ESTADO"}},
+        .opcoes = {{"CIDADE", "CIDADE"}, {"CÓDIGO", "CODIGO"}},
+        .referencia = Referencia::Inicio,
+        .ordemTudo = "CIDADE",
+        .colunaPreset = "CIDADE",
+        .retornos = {"CODIGO", "CIDADE", "UF", "ESTADO", "IBGE", "MUNICIPIO"},
         .limpaAoFechar = {1, 2, 3, 4, 5, 6}};
+    static_assert(coerente(b));
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
@@ -126,15 +209,17 @@
 const DefinicaoBusca& buscaConvenio() {
     // DIA_FECHAMENTO carries no heading but fills slot 3, so removing it as an unseen column would
     // leave that slot without a source.
-    static const DefinicaoBusca d{
-        .lista = {s("c000071"),
-                  {col("CODIGO", "CÓDIGO"), col("NOME", "NOME"), col("CNPJ", "CNPJ"), col("DIA_FECHAMENTO")}},
-        .opcoes = {{s("NOME"), s("NOME")}, {s("CÓDIGO"), s("CODIGO")}},
-        .referencia = Referencia::Inicio,
-        .ordemTudo = s("NOME"),
-        .colunaPreset = s("NOME"),
-        .retornos = retornos({"CODIGO", "NOME", "DIA_FECHAMENTO", "CNPJ"}),
+    static constexpr Busca b{
+        .tabela = "c000071",
+        .colunas = {{"CODIGO", "CÓDIGO"}, {"NOME", "NOME"}, {"CNPJ", "CNPJ"}, {"DIA_FECHAMENTO"}},
+        .opcoes = {{"NOME", "NOME"}, {"CÓDIGO", "CODIGO"}},
+        .referencia = Referencia::Inicio,
+        .ordemTudo = "NOME",
+        .colunaPreset = "NOME",
+        .retornos = {"CODIGO", "NOME", "DIA_FECHAMENTO", "CNPJ"},
         .limpaAoFechar = {1, 2, 3, 4}};
+    static_assert(coerente(b));
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
@@ -142,14 +227,17 @@
 // own CODIGO. Both are returned: CODIGO in slot 1 as the row's key, CNAE in slot 2. Closing also
 // empties slot 4, which this lookup never fills.
 const DefinicaoBusca& buscaCnae() {
-    static const DefinicaoBusca d{
-        .lista = {s("CNAE"), {col("CODIGO", "CÓDIGO"), col("CNAE", "CNAE"), col("DESCRICAO", "DESCRIÇÃO")}},
-        .opcoes = {{s("DESCRICAO"), s("DESCRICAO")}, {s("CÓDIGO"), s("CNAE")}},
-        .referencia = Referencia::Inicio,
-        .ordemTudo = s("DESCRICAO"),
-        .colunaPreset = s("DESCRICAO"),
-        .retornos = retornos({"CODIGO", "CNAE", "DESCRICAO"}),
+    static constexpr Busca b{
+        .tabela = "CNAE",
+        .colunas = {{"CODIGO", "CÓDIGO"}, {"CNAE", "CNAE"}, {"DESCRICAO", "DESCRIÇÃO"}},
+        .opcoes = {{"DESCRICAO", "DESCRICAO"}, {"CÓDIGO", "CNAE"}},
+        .referencia = Referencia::Inicio,
+        .ordemTudo = "DESCRICAO",
+        .colunaPreset = "DESCRICAO",
+        .retornos = {"CODIGO", "CNAE", "DESCRICAO"},
         .limpaAoFechar = {1, 2, 3, 4}};
+    static_assert(coerente(b));
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
@@ -157,50 +245,61 @@
 // slot 3 as well, though a choice fills only slots 1 and 2, so a caller must not keep a value of
 // its own there across the dialog.
 const DefinicaoBusca& buscaEmpresa() {
-    static const DefinicaoBusca d{.lista = {s("c000004"), {col("CODIGO", "CODIGO"), col("FILIAL", "NOME DA EMPRESA")}},
-                                  .opcoes = {{s("FILIAL"), s("FILIAL")}, {s("CÓDIGO"), s("CODIGO")}},
-                                  .referencia = Referencia::Inicio,
-                                  .ordemTudo = s("FILIAL"),
-                                  .colunaPreset = s("FILIAL"),
-                                  .retornos = retornos({"CODIGO", "FILIAL"}),
-                                  .limpaAoFechar = {1, 2, 3}};
+    static constexpr Busca b{.tabela = "c000004",
+                             .colunas = {{"CODIGO", "CODIGO"}, {"FILIAL", "NOME DA EMPRESA"}},
+                             .opcoes = {{"FILIAL", "FILIAL"}, {"CÓDIGO", "CODIGO"}},
+                             .referencia = Referencia::Inicio,
+                             .ordemTudo = "FILIAL",
+                             .colunaPreset = "FILIAL",
+                             .retornos = {"CODIGO", "FILIAL"},
+                             .limpaAoFechar = {1, 2, 3}};
+    static_assert(coerente(b));
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
 // PLACA can be searched and is shown, but only CODIGO and NOME come back; a caller that needs the
 // plate has to read it by the code in slot 1.
 const DefinicaoBusca& buscaTransportador() {
-    static const DefinicaoBusca d{
-        .lista = {s("c000010"),
-                  {col("CODIGO", "CÓDIGO"), col("NOME", "TRANSPORTADOR / MOTORISTA"), col("PLACA", "PLACA"),
-                   col("UF", "UF"), col("CPF", "CPF/CNPJ"), col("RG", "RG/IE")}},
-        .opcoes = {{s("NOME"), s("NOME")}, {s("CODIGO"), s("CODIGO")}, {s("PLACA"), s("PLACA")}},
+    static constexpr Busca b{
+        .tabela = "c000010",
+        .colunas = {{"CODIGO", "CÓDIGO"}, {"NOME", "TRANSPORTADOR / MOTORISTA"}, {"PLACA", "PLACA"}, {"UF", "UF"},
+                    {"CPF", "CPF/CNPJ"}, {"RG", "RG/IE"}},
+        .opcoes = {{"NOME", "NOME"}, {"CODIGO", "CODIGO"}, {"PLACA", "PLACA"}},
         .referencia = Referencia::Parte,
-        .retornos = retornos({"CODIGO", "NOME"}),
-        .limpaAoFechar = {1, 2}};
+        .retornos = {"CODIGO", "NOME"},
+        .limpaAoFechar = {1, 2}};
+    static_assert(coerente(b));
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
 // The choice labelled "NOME" searches SERVICO, since the table has no heading of that name. VALOR
 // in slot 3 is not emptied on close, so test slot 1 before using the price.
 const DefinicaoBusca& buscaServico() {
-    static const DefinicaoBusca d{
-        .lista = {s("c000011"), {col("CODIGO", "CODIGO"), col("SERVICO", "SERVIÇO"), col("VALOR", "VALOR")}},
-        .opcoes = {{s("NOME"), s("SERVICO")}, {s("CÓDIGO"), s("CODIGO")}},
-        .referencia = Referencia::Inicio,
-        .retornos = retornos({"CODIGO", "SERVICO", "VALOR"}),
-        .limpaAoFechar = {1, 2}};
+    static constexpr Busca b{
+        .tabela = "c000011",
+        .colunas = {{"CODIGO", "CODIGO"}, {"SERVICO", "SERVIÇO"}, {"VALOR", "VALOR"}},
+        .opcoes = {{"NOME", "SERVICO"}, {"CÓDIGO", "CODIGO"}},
+        .referencia = Referencia::Inicio,
+        .retornos = {"CODIGO", "SERVICO", "VALOR"},
+        .limpaAoFechar = {1, 2}};
+    static_assert(coerente(b));
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
 // The label "NOME" again stands for another column, GRUPO, which also orders the full listing.
 const DefinicaoBusca& buscaGrupoServico() {
-    static const DefinicaoBusca d{.lista = {s("c000012"), {col("CODIGO", "CÓDIGO"), col("GRUPO", "GRUPO")}},
-                                  .opcoes = {{s("NOME"), s("GRUPO")}, {s("CÓDIGO"), s("CODIGO")}},
-                                  .referencia = Referencia::Inicio,
-                                  .ordemTudo = s("GRUPO"),
-                                  .retornos = retornos({"CODIGO", "GRUPO"}),
-                                  .limpaAoFechar = {1, 2}};
+    static constexpr Busca b{.tabela = "c000012",
+                             .colunas = {{"CODIGO", "CÓDIGO"}, {"GRUPO", "GRUPO"}},
+                             .opcoes = {{"NOME", "GRUPO"}, {"CÓDIGO", "CODIGO"}},
+                             .referencia = Referencia::Inicio,
+                             .ordemTudo = "GRUPO",
+                             .retornos = {"CODIGO", "GRUPO"},
+                             .limpaAoFechar = {1, 2}};
+    static_assert(coerente(b));
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
@@ -208,26 +307,32 @@
 // means nothing in the other. The definition sets no filtro: by itself it does not narrow the rows
 // to one client.
 const DefinicaoBusca& buscaClienteVeiculo() {
-    static const DefinicaoBusca d{
-        .lista = {s("c000063"), {col("CODIGO", "Código"), col("VEICULO", "Veículo"), col("PLACA", "Placa")}},
-        .opcoes = {{s("NOME"), s("VEICULO")}, {s("CÓDIGO"), s("CODIGO")}, {s("PLACA"), s("PLACA")}},
-        .referencia = Referencia::Inicio,
-        .ordemTudo = s("VEICULO"),
-        .retornos = retornos({"CODIGO", "VEICULO", "PLACA"}),
-        .limpaAoFechar = {1, 2}};
+    static constexpr Busca b{
+        .tabela = "c000063",
+        .colunas = {{"CODIGO", "Código"}, {"VEICULO", "Veículo"}, {"PLACA", "Placa"}},
+        .opcoes = {{"NOME", "VEICULO"}, {"CÓDIGO", "CODIGO"}, {"PLACA", "PLACA"}},
+        .referencia = Referencia::Inicio,
+        .ordemTudo = "VEICULO",
+        .retornos = {"CODIGO", "VEICULO", "PLACA"},
+        .limpaAoFechar = {1, 2}};
+    static_assert(coerente(b));
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
 // Matches text anywhere in the value, where buscaClienteVeiculo matches only its beginning: "GOL"
 // finds "VW GOL" here but not there. Slot 3, the plate, is left out of the emptying on close.
 const DefinicaoBusca& buscaVeiculo() {
-    static const DefinicaoBusca d{
-        .lista = {s("c000054"), {col("CODIGO", "CÓDIGO"), col("NOME", "NOME"), col("PLACA", "PLACA")}},
-        .opcoes = {{s("NOME"), s("NOME")}, {s("CÓDIGO"), s("CODIGO")}, {s("PLACA"), s("PLACA")}},
+    static constexpr Busca b{
+        .tabela = "c000054",
+        .colunas = {{"CODIGO", "CÓDIGO"}, {"NOME", "NOME"}, {"PLACA", "PLACA"}},
+        .opcoes = {{"NOME", "NOME"}, {"CÓDIGO", "CODIGO"}, {"PLACA", "PLACA"}},
         .referencia = Referencia::Parte,
-        .ordemTudo = s("NOME"),
-        .retornos = retornos({"CODIGO", "NOME", "PLACA"}),
-        .limpaAoFechar = {1, 2}};
+        .ordemTudo = "NOME",
+        .retornos = {"CODIGO", "NOME", "PLACA"},
+        .limpaAoFechar = {1, 2}};
+    static_assert(coerente(b));
+    static const DefinicaoBusca d = definicao(b);
     return d;
 }
 
